On the small scale strip, a value near the bound between two classes is hard to place. The mark's line and the lighter line under it cover the bound, so a reader cannot tell which class the value is in. On a strip of limits, a value exactly at a limit looks neither inside nor outside.

Make the strip show which class holds the value, or that the value is within its limits. A value beyond the strip's end still belongs to the outermost class, but it is outside any limits. This must stay legible on every band colour and in light and dark palettes.

The strip fills each band with its colour, then puts the mark on top. For a value on the strip, the mark is a line 3 px wide in the base colour with a 1.5 px line in the text colour over it, both centred on the same x. Nothing in the drawing depends on which band that x falls in, so the reader has to judge this by eye.

That judgement fails exactly where it matters. Take a 200 px bar with class bands from 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. A mark of 0.25 puts x 50 px from the bar's left, and the base line covers 48.5 to 51.5 px. A mark of 0.249 puts x at 49.8 px, which looks practically the same. By the catalogue, a class runs from its lower bound up to but without its upper bound, so the first value is in the second class and the second value is in the first.

I want the band that holds the mark to get a frame of its own. With a mark of 0.25 the frame then runs from 50 to 100 px, and with 0.249 it runs from 0 to 50 px. The mark stays where it is in both cases, but the frame extends to one side of it or the other, and that is the missing information.

I considered making the other bands paler instead. The severity colours carry strength through their lightness, so fading some of them would make a strong class look like a milder one. A frame leaves the fills as they are and only takes a narrow margin at the edges. I also prefer it to writing a class sign into the band, because a strip is small and many bands would probably have no room for letters.

Finding the band needs one rule for classes and another for limits. I search from the right for the last band whose `from` is not above `strip.mark`, which gives a value on a shared bound to the class that starts there. A band with a severity is then accepted without a look at its `to`, since the classes follow each other without gaps and the last one has no real end. A band without a severity is what the limits span, and both of its ends are inclusive, so it is accepted only while the mark is not above `to`.

This rule also covers values off the strip without looking at `beyond`. The mark then stands at the strip's end, so a mark of 1 finds the last class and a mark of 0 finds the first, provided that the first class starts at 0, as it should. For limits the strip goes a quarter of the span beyond both ends, so the band lies between one sixth and five sixths. A mark of 0 or 1 is outside it, and no frame appears. An empty list of bands, or a mark that is NaN, finds nothing either.

The frame has to be seen on dark and light fields alike, which is the same problem that the mark already solves with its base line. I therefore draw the frame twice on the same rectangle, first in the base colour and then in the text colour, with the mark's two widths. These widths become constants, so that mark and frame cannot drift apart. The wider stroke reaches 1.5 px past the band's edges. That fits within the 4 px at each side and the 5 px above the bar, and below the bar it goes no further than the square cap of the mark's base line does today. On a band only a few pixels wide the frame covers most of the colour, which I accept, because the mark covers much of such a band anyway.

The frame goes after the outline of the bar and before the mark, so the triangle and the arrow stay on top. At that point the brush is still `Qt::NoBrush`, so drawing the rectangle does not fill the band. Both the fill and the frame need a band's rectangle, so I compute it in one helper, and the frame follows the edges of the fill exactly. The signature of `paintStrip` stays, and the call in the cards view needs no change.

A test should paint onto an image and compare the pixels along the edges of neighbouring bands. It should pin down a mark just below a shared bound and one exactly on it, a value beyond each end of a class strip, and a value exactly at the upper limit, which is framed. A value above that limit should leave the limit band without a frame. The middle of a band away from the mark should keep its fill colour where the bar is high enough.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace comfortics::ui {
 
@@ -15,7 +17,32 @@
 // the bar.
 constexpr double kMarkHalf = 4; // of the mark's width, and of the arrow's height
 constexpr double kMarkHeight = 5;
+constexpr double kLineWidth = 1.5; // of the mark's line, and of the frame of the band it is in
+constexpr double kHaloWidth = 3;   // of the line in the base colour under either
 constexpr double kQuietOpacity = 0.45;
+
+// Band ends are fractions of the bar: a band from 0.25 to 0.5 on a 200 px bar is a 50 px
+// rectangle starting 50 px from its left.
+QRectF bandRect(const workspace::ScaleStrip::Band& band, const QRectF& bar)
+{
+    return QRectF(bar.left() + band.from * bar.width(), bar.top(), (band.to - band.from) * bar.width(),
+                  bar.height());
+}
+
+// The band that the value is in; null where it lies outside its limits. A value on the bound of two
+// classes is in the upper one, so the search begins at the right. Off the strip, the mark stands at
+// its end: that is still in the outermost class, which has no end, but not within limits.
+const workspace::ScaleStrip::Band* heldBand(const workspace::ScaleStrip& strip)
+{
+    const auto held =
+        std::find_if(strip.bands.rbegin(), strip.bands.rend(),
+                     [&](const workspace::ScaleStrip::Band& band) { return band.from <= strip.mark; });
+    if (held == strip.bands.rend())
+        return nullptr;
+    if (!held->severity && strip.mark > held->to) // limits include both their ends
+        return nullptr;
+    return &*held;
+}
 
 } // namespace
 
@@ -35,13 +62,10 @@
     painter.setPen(Qt::NoPen);
     QColor limits = palette.color(QPalette::Highlight);
     limits.setAlphaF(0.4F);
-    // Band ends are fractions of the bar: a band from 0.25 to 0.5 on a 200 px bar is a 50 px
-    // rectangle starting 50 px from its left. A band without a severity takes the translucent
-    // highlight colour of limits.
+    // A band without a severity takes the translucent highlight colour of limits.
     for (const workspace::ScaleStrip::Band& band : strip.bands) {
         painter.setBrush(band.severity ? severityField(*band.severity, palette) : limits);
-        painter.drawRect(QRectF(bar.left() + band.from * bar.width(), bar.top(),
-                                (band.to - band.from) * bar.width(), bar.height()));
+        painter.drawRect(bandRect(band, bar));
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(outline);
@@ -54,14 +78,24 @@
     }
 
     const QColor mark = palette.color(QPalette::Text);
+    // The mark covers a bound that it stands on or near; the frame tells on which side the value is.
+    if (const workspace::ScaleStrip::Band* held = heldBand(strip)) {
+        const QRectF frame = bandRect(*held, bar);
+        painter.setPen(QPen(palette.color(QPalette::Base), kHaloWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(frame);
+        painter.setPen(QPen(mark, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+    }
+
     const double x = bar.left() + strip.mark * bar.width();
     painter.setBrush(mark);
     if (strip.beyond == Beyond::No) {
         // A wide line in the base colour under the mark keeps it apart from whatever band colour
         // lies beneath.
-        painter.setPen(QPen(palette.color(QPalette::Base), 3)); // seen on each band
+        painter.setPen(QPen(palette.color(QPalette::Base), kHaloWidth)); // seen on each band
         painter.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
-        painter.setPen(QPen(mark, 1.5));
+        painter.setPen(QPen(mark, kLineWidth));
         painter.drawLine(QPointF(x, room.top() + 1), QPointF(x, bar.bottom()));
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(QPolygonF(
